When an item is written under a key that another item already holds, the key should name the item written last. That fails when the new item's row or depth is outside the limits we can store: the call is ignored, and the key goes on naming the earlier item, which no longer stands there. A lookup then gives a wrong owner instead of none. In that case the key should name no item and stop counting towards the size, while lookups of other keys keep their answers. Items within the limits should be kept as today.

The contract of this table is that a key names one item at a time, the one written last under it. keep honours that for owners it can store, but its first statement returns as soon as the row is negative or reaches kRowLimit, or the depth is negative or exceeds kDepthLimit. The return comes before any look at the table, so whatever owner was stored under the key stays there. The newer write leaves no trace, and the older one goes on being reported as current.

An example shows it. Suppose a key K is kept with row 3 and depth 0, and then keep is called for K with row 5 and depth 256. Depth 256 is above the limit of 255, so the present code returns at once, and K still names row 3 with depth 0. With the new code the second call finds the slot of K, releases it and lowers used_ by one, so K names nothing. If K is later kept with row 5 and depth 2, it is stored like any new key.

The row limit of 1 << 24 is far above what an index holds, so the depth is the likelier way to get here. WrittenNames keeps folders with an owner for a given number of path components, and a very deep tree could probably pass 255. For such a folder the honest answer is that the table does not know the owner. That is already the answer for a key that was never held when its only owner is too deep, so callers should be able to handle it.

Widening the stored value would be the other way to close the gap, but it is a poor trade. A row below 1 << 24 and a depth up to 255 together fill all 32 bits of an entry in owners_. A wider entry would cost memory for every item in order to serve a very rare one, and the limits are part of the public class. The full 32 bits also mean that there is no spare value in owners_ that could stand for an unknown owner. Clamping the depth to 255 would be worse still, because it would name a folder that was not the one written.

So the key has to leave the table, and that is the delicate part with linear probing. slotOf starts at a key's home slot and walks on until it meets either the key or a zero. If I simply wrote zero into the released slot, any key that had been pushed past it by a collision would become unreachable. It would look absent, and keeping it again would store it a second time.

A tombstone would avoid that, but it needs a second reserved key value beside 0, and slotOf and the growth check would both have to treat it specially. I prefer to close the gap at once. freeSlot walks the keys that follow the released slot and moves a key back whenever the gap lies on the path from that key's home to its current slot. It stops at the first free slot and only then clears the last gap. The table ends up with no trace of the released key, so searches work exactly as they do now.

The test for moving a key compares two distances taken modulo the table size: from its home to its slot, and from the gap to its slot. In a table of 1024 slots, keys 5 and 1029 both have home slot 5, so they sit in slots 5 and 6 if they are kept in that order. Releasing key 5 finds key 1029 at distance 1 from its home and distance 1 from the gap, so it moves to slot 5. If slot 6 held key 6 instead, its distance from home would be 0, which is less than 1, and it would rightly stay. Since both distances are masked, a run that wraps from slot 1023 to slot 0 needs no special case.

The home slot is now needed in two places, so I give that calculation a name, homeOf, and let slotOf use it as well. The two must never disagree, because a key moved by a different rule than the one used for searching would be lost. The value slotOf starts from is the same as before. The limit check also gets its own function, fits, with the same four comparisons as now, so the branch in keep reads as a single question.

Some edge cases remain in keep. A table that has not stored anything may have no slots, and slotOf masks with the size minus one, so the new branch returns early when used_ is 0. If the key is not held, slotOf lands on a free slot and nothing changes. Keys 0 and 1 are stored as one key, so releasing either releases both, which matches how they are already kept. The branch also never reaches the growth check, so an owner that cannot be stored still does not enlarge the table.

Releasing a key does not shrink the arrays. bytes counts capacity, so it reports the same amount after a release as before, and I say so in a comment there. Shrinking would mean another rehash for a case that should be rare, and the next kept key would probably need the room anyway. The visible effects are therefore a lookup that finds nothing, a size lower by one and, after the last key goes, empty returning true.

A test should keep a key with a valid owner, keep it again with depth 256 or with row kRowLimit, and expect no owner and a size of 0. A second test should use raw colliding keys such as 5, 1029 and 2053, release the first, and check that the other two still return their own owners. The same with 1023, 2047 and 3071 covers the wrap at the end of the table. Finally, an owner outside the limits on an empty table, and on a key that is not held, should leave the size as it was.

@@ -3,6 +3,9 @@
  * keys_ and owners_ are parallel arrays of a power-of-two size, and slotOf finds a key's slot or
  * the free slot where it would go. keep grows the table before it would pass three quarters full,
  * which keeps probes short and leaves a free slot to end each search.
+ * An item whose row or depth does not fit the packed form cannot be stored. Writing one releases
+ * its key, so that the key does not go on naming the item written before it. The keys after a
+ * released slot are moved back to close the gap, so no search stops short of its key.
  */
 #include "restore/WrittenItems.h"
 
@@ -14,10 +17,40 @@
 
 constexpr std::size_t kFirstSlots = 1024;
 
+// Whether the owner can be packed: the row into 24 bits, the depth into 8.
+bool fits(const WrittenItems::Owner& owner) {
+    return owner.row >= 0 && owner.row < WrittenItems::kRowLimit && owner.depth >= 0 &&
+           owner.depth <= WrittenItems::kDepthLimit;
+}
+
 // 0 marks a free slot.
 std::uint64_t usable(std::uint64_t key) {
     // Keys 0 and 1 are therefore stored as one key.
     return key == 0 ? 1 : key;
+}
+
+// The slot where the search for a stored key starts.
+std::size_t homeOf(std::uint64_t key, std::size_t mask) {
+    return static_cast<std::size_t>(key) & mask;
+}
+
+// Frees the taken slot `gap` and closes the gap in the run of keys behind it.
+void freeSlot(std::vector<std::uint64_t>& keys, std::vector<std::uint32_t>& owners,
+              std::size_t gap) {
+    const std::size_t mask = keys.size() - 1;
+    for (std::size_t slot = (gap + 1) & mask; keys[slot] != 0; slot = (slot + 1) & mask) {
+        const std::size_t fromHome = (slot - homeOf(keys[slot], mask)) & mask;
+        const std::size_t fromGap = (slot - gap) & mask;
+        // A key whose home lies behind the gap is found without crossing it, and stays.
+        // Example: with the gap at 5, key 6 in slot 6 stays, but key 1029 (home 5) moves to 5.
+        if (fromHome < fromGap)
+            continue;
+        keys[gap] = keys[slot];
+        owners[gap] = owners[slot];
+        gap = slot;
+    }
+    keys[gap] = 0;
+    owners[gap] = 0;
 }
 
 } // namespace
@@ -36,7 +69,7 @@
 std::size_t WrittenItems::slotOf(std::uint64_t key) const {
     key = usable(key);
     const std::size_t mask = keys_.size() - 1;
-    std::size_t slot = static_cast<std::size_t>(key) & mask;
+    std::size_t slot = homeOf(key, mask);
     while (keys_[slot] != 0 && keys_[slot] != key)
         slot = (slot + 1) & mask;
     return slot;
@@ -56,8 +89,18 @@
 }
 
 void WrittenItems::keep(std::uint64_t key, Owner owner) {
-    if (owner.row < 0 || owner.row >= kRowLimit || owner.depth < 0 || owner.depth > kDepthLimit)
+    if (!fits(owner)) {
+        // The item written before no longer stands under the key, so the key must not name it.
+        // As in ownerOf, slotOf must not be reached while the table may have no slots.
+        if (used_ == 0)
+            return;
+        const std::size_t stale = slotOf(key);
+        if (keys_[stale] != 0) {
+            freeSlot(keys_, owners_, stale);
+            --used_;
+        }
         return;
+    }
     // With 1024 slots, the table grows when keep is called with 768 keys held: 769*4 = 3076 >
     // 3072.
     if ((used_ + 1) * 4 > keys_.size() * 3)
@@ -89,6 +132,7 @@
 }
 
 std::size_t WrittenItems::bytes() const {
+    // Releasing a key does not shrink the table, so its slot still counts here.
     return keys_.capacity() * sizeof(std::uint64_t) + owners_.capacity() * sizeof(std::uint32_t);
 }
 
